Calling `flush()` on an `Outbox` from inside one of its own delivery callbacks hangs for good, because the delivery thread waits for itself. Destroying the `Outbox` from such a callback hangs in the same way. Both should work. A flush made there should return once everything pushed before it has been delivered in push order, apart from deliveries still in progress around the call. Destruction there should deliver what is queued and return. Calls from other threads should keep their present guarantees. This matters because a callback that has to drain the queue or shut down currently stops the road to the page.

The delivery loop in `run()` takes the front item, releases the mutex, calls `deliver(item)`, locks again and only then raises `delivered`. `flush()` notes the current `pushed` total and waits on `idle` until `delivered` reaches it or the queue has stopped. That works from any thread except the one running the loop. The comment above `flush()` admits as much: it forbids the call from a delivery callback, since the thread would wait for itself.

The smallest example needs only one event. Its callback calls `flush()` while `pushed` is 1 and `delivered` is still 0, because `delivered` rises only after the callback returns. The callback cannot return until the wait ends, so neither happens. With three items queued and the first one flushing, the target is 3 and `delivered` again stays at 0.

The destructor has the same fault with no warning beside it. It sets `stopping` and waits for `stopped`, which only the loop sets, after it finds the queue empty. If a callback drops the last owner of the `Outbox`, the loop is suspended underneath the destructor. Allowing a flush there while leaving destruction to hang would be half a feature, so I treat both cases together.

Returning at once when the caller is on the delivery thread would avoid the hang, but it would break what `flush()` promises: the callback would go on with items still queued. Handing the queue to a second thread would keep the promise, but it would give up the single delivery thread on which the ordering rests. The delivery thread is already at hand and the mutex is free while a callback runs, so the callback can deliver the waiting items itself, from the front. I record the thread's id in `runner` when the loop starts, and compare it with the calling thread under the lock.

The counters need care. If a nested delivery raised `delivered` by one, the total would count items before the outer one had finished. Suppose A is being delivered and its callback flushes B. `delivered` would become 1 when B ends, and another thread waiting only for A would wake while A's callback is still running. So I add `taken`, the number of items that have left the queue, and let the loop set `delivered = taken` once the outermost callback is back. At that moment everything taken has really been delivered.

With that, the three-item example works out. When the first callback calls `flush()`, `taken` is 1 and the target is 3, so the second and third items are delivered there, in order, and `taken` reaches 3. The flush returns, the first callback finishes, and `delivered` goes from 0 to 3 in one step. In the one-item example `taken` already equals the target of 1, so the flush returns immediately. The item whose callback makes the call cannot be waited for, and the comment has to say so.

The target is fixed at the start of the flush, so a callback that emits another event during a nested flush does not prolong it; the loop picks that event up later. Destruction is different. An event delivered after the destructor returns could reach a transport whose owner is already gone, so there I keep delivering until the queue is empty. The destructor then returns without waiting for `stopped`. The loop sees `stopping` once the outer callback ends, and finishes as it does now.

Two lifetime details follow. A callback run by a nested flush may itself destroy the `Outbox`, after which `state_` must not be touched, so `flush()` works through its own copy of the shared pointer. Also, the loop currently destroys each `Item` with the mutex held. If a settle function captures the last owner of the `Outbox`, the destructor would then try to lock a mutex its own thread already holds. Taking and delivering an item moves into `deliver_front`, where the item goes out of scope before the lock is taken again.

Other threads keep the same wait condition in `flush()` and the same wait for `stopped` in the destructor. One consequence is that a thread waiting for an item delivered inside a nested flush is released only when the outer callback returns, which is the safe side. Callbacks that each flush also nest one inside another, so stack depth can grow with the number of queued items. I accept that, as flushing from a callback should be rare.

A test should hold the first callback until two more events are queued, flush from it, and check that both arrive in order before the flush returns. A second should flush from a callback with nothing else queued. A third should destroy the `Outbox` from a callback with items waiting and check that they are delivered before destruction ends. A fourth should flush from another thread while a nested flush is under way, and check that it does not return before the outer callback has finished.

@@ -11,7 +11,8 @@
 // any thread serialize their payload and push it on the Outbox queue, which a single thread
 // empties, calling the transport without holding the lock. A ReplyHandle made by the Outbox pushes
 // its answer on that same queue, and an atomic flag lets only the first send through. Once the
-// queue has stopped, items are delivered on the caller's thread.
+// queue has stopped, items are delivered on the caller's thread. A delivery callback that flushes
+// or destroys the Outbox delivers the waiting items itself, nested inside its own delivery.
 Reply reply_value(const ojson& value) {
   return Reply{true, value.dump(-1, ' ', false, ojson::error_handler_t::replace)};
 }
@@ -69,6 +70,10 @@
   // delivered reaches 5, whatever is pushed meanwhile.
   std::uint64_t pushed = 0;
   std::uint64_t delivered = 0;
+  // Items that have left the queue. Ahead of delivered while a callback runs.
+  std::uint64_t taken = 0;
+  // The thread inside run(); matches no thread until that has started.
+  std::thread::id runner;
   bool stopping = false;
   bool stopped = false;
 
@@ -98,21 +103,37 @@
     }
   }
 
+  // True when the caller stands inside a delivery made by run(). Called with the lock held.
+  bool on_runner() const { return std::this_thread::get_id() == runner; }
+
+  // Takes the front item of a queue that is not empty and delivers it. Called with the lock held,
+  // and returns with it held.
+  void deliver_front(std::unique_lock<std::mutex>& lock) {
+    {
+      Item item = std::move(queue.front());
+      queue.pop_front();
+      ++taken;
+      // Delivery runs unlocked so that other threads can push meanwhile, and so can the callback
+      // itself. The item is destroyed unlocked too: its captures may hold the last owner of the
+      // Outbox, whose destructor takes the lock.
+      lock.unlock();
+      deliver(item);
+    }
+    lock.lock();
+  }
+
   void run() {
     std::unique_lock lock(mutex);
+    runner = std::this_thread::get_id();
     for (;;) {
       wake.wait(lock, [&] { return stopping || !queue.empty(); });
       // Reached with an empty queue only when stopping, so everything queued is delivered before
       // the thread ends.
       if (queue.empty()) break;
-      Item item = std::move(queue.front());
-      queue.pop_front();
-      // Delivery runs unlocked so that other threads can push meanwhile, and so can the callback
-      // itself.
-      lock.unlock();
-      deliver(item);
-      lock.lock();
-      ++delivered;
+      deliver_front(lock);
+      // The callback may have delivered further items itself. They count only now, when the outer
+      // one is finished as well, so no flush is released before its own items are done.
+      delivered = taken;
       idle.notify_all();
     }
     // Set under the same lock that saw the queue empty, so no item can slip in and be left behind.
@@ -131,6 +152,12 @@
   std::unique_lock lock(state_->mutex);
   state_->stopping = true;
   state_->wake.notify_all();
+  if (state_->on_runner()) {
+    // Destroyed by a delivery callback: run() can only stop after that callback returns, so
+    // deliver what is queued here and let it stop by itself.
+    while (!state_->queue.empty()) state_->deliver_front(lock);
+    return;
+  }
   state_->idle.wait(lock, [&] { return state_->stopped; });
 }
 
@@ -151,11 +178,18 @@
   });
 }
 
-// Must not be called from a delivery callback: the delivery thread would wait for itself.
+// Called from a delivery callback, it delivers the items pushed before the call on the spot, in
+// order. Deliveries still in progress around the call are the only ones it does not wait for.
 void Outbox::flush() {
-  std::unique_lock lock(state_->mutex);
-  auto target = state_->pushed;
-  state_->idle.wait(lock, [&] { return state_->delivered >= target || state_->stopped; });
+  // A share of our own: a callback run below may destroy this Outbox.
+  auto s = state_;
+  std::unique_lock lock(s->mutex);
+  auto target = s->pushed;
+  if (s->on_runner()) {
+    while (s->taken < target) s->deliver_front(lock);
+    return;
+  }
+  s->idle.wait(lock, [&] { return s->delivered >= target || s->stopped; });
 }
 
 }  // namespace ardeno::bridge
